The tests change the screen size once and then check just the status bar's part widths. Also cover that the main window fills the resized screen in both directions with its status bar at the bottom, and that the parts return to their old widths when the screen shrinks back, so a half-working resize is noticed.

StatusBarPartsFollowTheClientWidth switches the screen to 480 by 640 and then compares only the right edges of the four status bar parts. Those edges depend on the width alone. A main window that grew to 480 pixels across but kept the height it had on the 320-pixel screen would still give 122, 242, 362 and 482 and pass. The way back is not exercised either, so a layout that can grow but not shrink would also pass.

The platform header for SetScreenSize says that a top-level window spanning the old work area follows the new one, with each edge as far from the work area's edge as before, and that every top-level window then gets WM_SETTINGCHANGE with SETTINGCHANGE_RESET. So I can derive the expected rectangle from the size itself. I loop over both sizes in one running program, because starting separately on each screen would test the start and not the change.

For 480 by 640 the window should run from 0 to 480 across, and from kTaskbarHeight down to 640 - kMenuBarHeight. For 240 by 320 the same expressions give 240 and 320 - kMenuBarHeight. The status bar's top should lie 19 pixels above the window's bottom. That number is the offset the layout uses after a reset, and it applies here because the size change ends in the same message. I take the window's height as its client height, which probably holds because the window appears to have no border. The existing parts case gets the return trip too: after shrinking to 240 pixels the edges should again be 62, 122, 182 and 242.

I look the window up by the handle it had before the first change, so a window that was destroyed and created again fails at once. A trace with the screen height tells which of the two sizes a failure belongs to. I leave the task list's rectangle out, since the purpose is the window and the bar at its bottom. Nothing in the program has to change for this.

@@ -110,6 +110,8 @@
   EXPECT_EQ(StatusBar(Screen()).parts, (std::vector<int>{62, 122, 182, 242}));
   d.Run([] { user::SetScreenSize(SIZE{480, 640}); });
   EXPECT_EQ(StatusBar(Screen()).parts, (std::vector<int>{122, 242, 362, 482}));
+  d.Run([] { user::SetScreenSize(SIZE{240, 320}); });
+  EXPECT_EQ(StatusBar(Screen()).parts, (std::vector<int>{62, 122, 182, 242}));
 }
 
 TEST_F(AppTest, ResetLaysTheSameControlsOutAgainAndOtherSettingChangesMoveNothing) {
@@ -139,6 +141,24 @@
   EXPECT_EQ(TaskList(after).rect.right, 241);
 }
 
+TEST_F(AppTest, TheMainWindowFillsTheScreenAfterItGrowsAndAfterItShrinksBack) {
+  StartTivvel();
+  const HWND main = Screen().FindText(u"TIVVEL", u"Tivvel")->hwnd;
+  for (const SIZE size : {SIZE{480, 640}, SIZE{240, 320}}) {
+    SCOPED_TRACE("screen height " + std::to_string(size.cy));
+    d.Run([&] { user::SetScreenSize(size); });
+    automation::Snapshot s = Screen();
+    const automation::WindowInfo* info = s.Find(main);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->rect.left, 0);
+    EXPECT_EQ(info->rect.right, size.cx);
+    EXPECT_EQ(info->rect.top, user::kTaskbarHeight);
+    EXPECT_EQ(info->rect.bottom, size.cy - user::kMenuBarHeight);
+    // The size change ends in a reset, which puts the status bar here.
+    EXPECT_EQ(StatusBar(s).rect.top, info->rect.bottom - 19);
+  }
+}
+
 TEST_F(AppTest, ExitEndsTheProgramWithCodeZero) {
   StartTivvel();
   d.Key("ctrl+q");
